In the font layout tests, the checks for HitText and LengthWithoutTrailingSpace state the length of their sample text as a hand-counted number beside the text. A miscount can go unnoticed and quietly weaken a check. The length should follow from the sample text itself, and a failing HitText check should report which text it used, including for the empty line. All present expectations must stay.

The HitText test keeps "abcd" in a std::string, yet passes a literal 4 as its length. It then checks the empty line separately after the loop, again with a hand-written 0. The LengthWithoutTrailingSpace test does the same with three string literals, followed by 5, 4 and 3. All of these numbers are correct today, so no check is wrong. The weakness is that each number repeats something the text already says, and the compiler cannot tell when the two disagree.

The case "ab  \r" shows why this matters. It has five characters, and the expected result is 2, because the header counts spaces, tabs and line ends as trailing white space. If someone had written 4 instead of 5, the function would receive only "ab  " and the answer would still be 2. The test would pass without ever covering the carriage return, which is the point of that sample. Similarly, if "abcd" grew by one letter, the HitText loop would still measure four characters, and the case for x 1000 would still expect offset 4.

For HitText, I want the text to be a column of the table, with the length taken from c.text.size(). Replacing only the literal 4 would be smaller, but the empty line would remain a special case with its own variable and its own pair of checks. As a row with x 30, offset 0 and leading true, it goes through the same call and the same two comparisons as the others. The cost is that "abcd" is repeated in eight rows, which I accept because each row then reads on its own. The failure message should name the text as well as x, since x alone no longer identifies the input. The separate checks of the empty line carry no message at all today, so that case gains the most.

LengthWithoutTrailingSpace has only three samples and no context beyond text and result, so a table with its own struct would be heavier than the checks themselves. A small lambda that takes a std::string and passes data() and size() on is enough. Building a std::string from these literals is safe because none of them contains an embedded null character, so size() gives 5, 4 and 3, exactly the numbers written by hand now. The int conversion of size() matches the int32_t length parameter.

No expectation changes. With an advance of 7, for example, the row at advance / 2 - 1 still asks about x 2 and expects offset 0 with leading true, while the row at advance / 2 asks about x 3 and expects offset 1 with leading false. The empty text still arrives with length 0 and a valid pointer, and it still has to give offset 0 and leading true. Only the messages of failing HitText and LengthWithoutTrailingSpace checks read differently. The header and the layout functions need no change, and the file already includes the string header.

@@ -61,31 +61,30 @@
 
 TEST_F(FontLayout, HitText)
 {
-    const std::string text = "abcd";
     struct Case
     {
+        std::string text;
         int x;
         int offset;
         bool leading;
     };
     const Case cases[] = {
-        {-5, 0, true},
-        {advance / 2 - 1, 0, true}, // left half of the first character
-        {advance / 2, 1, false},    // right half of the first character
-        {advance, 1, false},        // on its right edge
-        {advance + advance / 2 - 1, 1, true},
-        {advance + advance / 2, 2, false},
-        {4 * advance, 4, false},
-        {1000, 4, false}, // past the end
+        {"abcd", -5, 0, true},
+        {"abcd", advance / 2 - 1, 0, true}, // left half of the first character
+        {"abcd", advance / 2, 1, false},    // right half of the first character
+        {"abcd", advance, 1, false},        // on its right edge
+        {"abcd", advance + advance / 2 - 1, 1, true},
+        {"abcd", advance + advance / 2, 2, false},
+        {"abcd", 4 * advance, 4, false},
+        {"abcd", 1000, 4, false}, // past the end
+        {"", 30, 0, true},        // an empty line
     };
     for (const Case& c : cases) {
-        UFontLayout::TextHit hit = UFontLayout::HitText(*font, text.data(), 4, c.x);
-        EXPECT_EQ(hit.offset, c.offset) << "x " << c.x;
-        EXPECT_EQ(hit.leading, c.leading) << "x " << c.x;
+        UFontLayout::TextHit hit =
+            UFontLayout::HitText(*font, c.text.data(), int(c.text.size()), c.x);
+        EXPECT_EQ(hit.offset, c.offset) << '"' << c.text << "\" at x " << c.x;
+        EXPECT_EQ(hit.leading, c.leading) << '"' << c.text << "\" at x " << c.x;
     }
-    UFontLayout::TextHit empty = UFontLayout::HitText(*font, "", 0, 30);
-    EXPECT_EQ(empty.offset, 0);
-    EXPECT_TRUE(empty.leading);
 }
 
 TEST_F(FontLayout, WrapLines)
@@ -115,9 +114,12 @@
 
 TEST(FontLayoutText, LengthWithoutTrailingSpace)
 {
-    EXPECT_EQ(UFontLayout::LengthWithoutTrailingSpace("ab  \r", 5), 2);
-    EXPECT_EQ(UFontLayout::LengthWithoutTrailingSpace(" a b", 4), 4);
-    EXPECT_EQ(UFontLayout::LengthWithoutTrailingSpace("   ", 3), 0);
+    auto trimmedLength = [](const std::string& text) {
+        return UFontLayout::LengthWithoutTrailingSpace(text.data(), int(text.size()));
+    };
+    EXPECT_EQ(trimmedLength("ab  \r"), 2);
+    EXPECT_EQ(trimmedLength(" a b"), 4);
+    EXPECT_EQ(trimmedLength("   "), 0);
 }
 
 } // namespace
